The launcher shows one saved game, but the save summary table checks only the counter and name of the slot that is picked. Its slots all have zero time and zero coins, so a reader that mixed fields from two slots would pass. The counters are tiny, and slot order is tried in one arrangement per case. I want these tests to check the whole summary against the right slot, prove that slot order does not matter, and cover large counters, level 99, a full-length name, slots lacking magic, files without a playable level, and the minute and hour boundaries of the time text.

The table in ShowsTheNewestSlotWithAPlayableLevel says which slot should win by giving its counter, and the loop then compares summary->counter and summary->name. SaveSummary also has level, play_time and coins, and the loop looks at none of them. The choice of slot is therefore pinned, but the table does not show that everything on the page comes from that slot.

The data hides the gap as well. The present table rows stop after the name, so play_time and coins fall back to the default 0 in every slot. Adding comparisons for those two fields alone would achieve nothing, because any slot would give the same zeros. The stronger comparison needs slots whose values differ.

Take the first row: counters 3, 9 and 5 with an empty slot between the first two. Suppose a reader picks counter 9 and the name Bo correctly, but keeps the coins of the last slot it visits. Under the present lines both sides have 0 coins and the row passes. With coins 30, 90 and 50, the summary must say 90, so a reader that returns 50 fails.

I want the expectation to name the slot instead of repeating its values. Case gets an optional index, shown, in place of the optional counter, and the comparison reads the expected values from c.slots. For the first row the index is 2, which is the slot with counter 9. A second column of expected levels, times and coins would also work, but it would copy numbers that already stand in the row and could drift from them.

The name is the exception and stays as its own text. The slot holds 16-bit units, while the summary holds ASCII with ? for anything else, so the two cannot be compared directly. Converting the units inside the test would repeat the rule under test. The existing row that expects K?i? keeps its literal for that reason, and its index becomes 0.

A small helper, expect_shows, holds the five comparisons. Two tests need them: the table, and a new test that goes through slot orders. The helper takes a text that describes the case, so a failure still says which row or which order it belongs to. It uses EXPECT_EQ throughout, so one run reports each wrong field and not just the first.

The comment above the table promises that the highest counter wins whatever the slot order, yet each row tries a single arrangement. I add a test with four slots: the newest playable one, an older one, a level 100 slot with the higher counter 12, and an empty one. std::next_permutation takes them through all 24 orders, and each must show the slot with counter 9. This needs the algorithm header. Writing 24 rows by hand would be unreadable.

The counters in the table never go above 9, so a reader that uses only the low 16 bits passes today. I add a row with 0xFFFF next to 0x10000. Read correctly, the second slot wins with 65536. Read through the low 16 bits, its counter becomes 0 and the first slot wins, which the new comparison catches. A reader that takes the bytes in the wrong order also picks the first slot.

The second counter row puts 0x80000000 beside 0x7FFFFFFF. The field is std::uint32_t in both Slot and SaveSummary, so the first value is the higher one. Compared as signed numbers it would be negative and would lose. I leave out equal counters, because nothing in the summary's description says which slot should win a tie.

For levels, the present row shows that 0 and 100 are skipped, but nothing there stops a reader from also dropping 99. A row with level 99 below a higher counter at level 100 pins that edge. I also add a row where levels 0 and 100 are the whole file, because today those levels sit next to a playable slot. The header says that nothing is returned when no slot holds a saved game, so no summary is the right expectation.

Magic needs a change to the file builder. An empty slot stays all 0xFF, so its level and counter are odd too, and a reader might reject it for a reason other than the magic. Slot gets a magic flag that defaults to true, and save_file writes the eight bytes only when it is set. Slots that leave the flag out get the same bytes as before. One new row gives such a slot counter 9 beside a valid slot with counter 2, and another has it alone.

The names in the table are all shorter than the ten units that a slot can hold. Marguerite has exactly ten letters, so a reader that stops one unit early shows Marguerit and fails. I do not test what lies after the tenth unit. That would require a claim about bytes whose meaning these tests do not define.

The time text has one example, 3:07, with 59 spare units. It does not show the edges where a minute or an hour begins. play_time is in 1/60 s, so a minute is 3600 units: 3599 must give 0:00 and 3600 must give 0:01. An hour is 216000 units: 215999 gives 0:59 and 216000 gives 1:00. The value 2610000 gives 12:05, the format that the header documents. These cases set play_time on a SaveSummary directly, because no save file is needed to test formatting.

ReadsTimeAndCoins stays as it is, since it still covers one slot with coins above 16 bits and a time read from the file. The row for a slot cut short keeps its expectation too. I would like to test a file whose second slot is cut while the first is whole, but whether the reader then uses the first slot still has to be checked, so I leave it out. The new expectations rest on the header's description and on the rules that the tests already state, so the program itself should need no change.

@@ -3,12 +3,13 @@
  * percent-encode problem report fields into a query string, clean up a typed ROM path, check a
  * built game library and turn a folder into a file address. save_file writes synthetic slots with
  * little-endian fields at fixed offsets, so each summary case sets the counter, level, name, time
- * and coins directly.
+ * and coins directly, and compares any summary with the whole slot it should come from.
  */
 #include "app/launcher_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
     std::vector<std::uint16_t> name;
     std::uint32_t play_time = 0;
     std::uint32_t coins = 0;
+    bool magic = true;  // false leaves the magic out and still writes the other fields
 };
 
 // Little-endian: low byte first.
@@ -44,7 +46,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) continue;
         std::size_t base = i * 0x4000;
-        std::memcpy(&bytes[base], "VLMRSAVE", 8);
+        if (slots[i]->magic) std::memcpy(&bytes[base], "VLMRSAVE", 8);
         put32(bytes, base + 20, slots[i]->counter);
         put32(bytes, base + 56, slots[i]->play_time);
         // Ten name units from offset 72, padded with zeros past the name's length.
@@ -58,6 +60,17 @@
 }
 
 const std::vector<std::uint16_t> kAria = {'A', 'r', 'i', 'a'};
+const std::vector<std::uint16_t> kBo = {'B', 'o'};
+
+// Compares each field of the summary with the slot; name is the slot's name as text.
+void expect_shows(const SaveSummary& summary, const Slot& slot, const std::string& name,
+                  const std::string& what) {
+    EXPECT_EQ(summary.counter, slot.counter) << what;
+    EXPECT_EQ(summary.level, slot.level) << what;
+    EXPECT_EQ(summary.name, name) << what;
+    EXPECT_EQ(summary.play_time, slot.play_time) << what;
+    EXPECT_EQ(summary.coins, slot.coins) << what;
+}
 
 // The summary takes the highest counter among slots that have magic and a level other than 0 or
 // 100, whatever the slot order. Name units 0 and 0xFFFF are skipped, and non-ASCII units show as
@@ -67,25 +80,55 @@
         const char* what;
         std::vector<std::optional<Slot>> slots;
         std::size_t cut = 0;  // bytes taken off the end
-        std::optional<std::uint32_t> counter;
+        // Index of the slot the summary comes from. Slots that share a case differ in time and
+        // coins, so a field taken from the wrong slot is noticed.
+        std::optional<std::size_t> shown;
         const char* name = "";
     };
     const Case cases[] = {
         {"highest counter wins, wherever it is",
-         {Slot{3, 10, kAria}, std::nullopt, Slot{9, 12, {'B', 'o'}}, Slot{5, 11, kAria}},
-         0,
-         9,
+         {Slot{3, 10, kAria, 3600, 30}, std::nullopt, Slot{9, 12, kBo, 7200, 90},
+          Slot{5, 11, kAria, 10800, 50}},
+         0,
+         2,
+         "Bo"},
+        {"counters use all 32 bits",
+         {Slot{0xFFFF, 10, kAria, 3600, 30}, Slot{0x10000, 11, kBo, 7200, 90}},
+         0,
+         1,
+         "Bo"},
+        {"a counter with the top bit set is not negative",
+         {Slot{0x80000000, 11, kBo, 7200, 90}, Slot{0x7FFFFFFF, 10, kAria, 3600, 30}},
+         0,
+         0,
          "Bo"},
         {"levels 0 and 100 are not saved games",
-         {Slot{1, 5, kAria}, Slot{7, 0, kAria}, Slot{8, 100, kAria}},
+         {Slot{1, 5, kAria, 3600, 10}, Slot{7, 0, kBo, 7200, 70}, Slot{8, 100, kBo, 10800, 80}},
+         0,
+         0,
+         "Aria"},
+        {"level 99 is a saved game",
+         {Slot{4, 99, kBo, 3600, 40}, Slot{6, 100, kAria, 7200, 60}},
+         0,
+         0,
+         "Bo"},
+        {"a slot without magic is passed over, whatever else it holds",
+         {Slot{9, 20, kBo, 7200, 90, false}, Slot{2, 21, kAria, 3600, 20}},
          0,
          1,
          "Aria"},
         {"0 and 0xFFFF units skipped, non-ASCII shown as ?",
          {Slot{1, 1, {0xFFFF, 'K', 0, 0x00E9, 'i', 0x4E2D}}},
          0,
-         1,
+         0,
          "K?i?"},
+        {"a name of ten units is shown whole",
+         {Slot{1, 1, {'M', 'a', 'r', 'g', 'u', 'e', 'r', 'i', 't', 'e'}}},
+         0,
+         0,
+         "Marguerite"},
+        {"only levels 0 and 100", {Slot{7, 0, kAria}, Slot{8, 100, kAria}}, 0, std::nullopt},
+        {"only a slot without magic", {Slot{9, 20, kBo, 7200, 90, false}}, 0, std::nullopt},
         {"no magic anywhere", {std::nullopt, std::nullopt}, 0, std::nullopt},
         {"a slot cut short is not read", {Slot{1, 5, kAria}}, 1, std::nullopt},
         {"empty file", {}, 0, std::nullopt},
@@ -94,11 +137,29 @@
         auto bytes = save_file(c.slots);
         bytes.resize(bytes.size() - c.cut);
         auto summary = read_save_summary(bytes);
-        ASSERT_EQ(summary.has_value(), c.counter.has_value()) << c.what;
-        if (!summary) continue;
-        EXPECT_EQ(summary->counter, *c.counter) << c.what;
-        EXPECT_EQ(summary->name, c.name) << c.what;
+        ASSERT_EQ(summary.has_value(), c.shown.has_value()) << c.what;
+        if (summary) expect_shows(*summary, *c.slots[*c.shown], c.name, c.what);
     }
+}
+
+// The same four slots in each of their 24 orders. The level 100 slot has a higher counter than the
+// one to show, and the last slot is empty.
+TEST(SaveSummary, ShowsTheSameSlotInEveryOrder) {
+    const Slot newest{9, 12, kBo, 7200, 90};
+    const std::vector<std::optional<Slot>> slots = {
+        newest, Slot{3, 10, kAria, 3600, 30}, Slot{12, 100, kAria, 10800, 120}, std::nullopt};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::optional<Slot>> placed;
+        std::string what = "slots in order";
+        for (std::size_t index : order) {
+            placed.push_back(slots[index]);
+            what += " " + std::to_string(index);
+        }
+        auto summary = read_save_summary(save_file(placed));
+        ASSERT_TRUE(summary) << what;
+        expect_shows(*summary, newest, "Bo", what);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SaveSummary, ReadsTimeAndCoins) {
@@ -110,6 +171,27 @@
     EXPECT_EQ(summary->level, 42);
     EXPECT_EQ(summary->coins, 123456u);
     EXPECT_EQ(summary->time_text(), "3:07");
+}
+
+// A minute counts once all its 3600 units have passed, and minutes take two digits.
+TEST(SaveSummary, TimeTextCountsWholeMinutes) {
+    struct Case {
+        std::uint32_t play_time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {3600 - 1, "0:00"},
+        {3600, "0:01"},
+        {216000 - 1, "0:59"},
+        {216000, "1:00"},
+        {216000 * 12 + 3600 * 5, "12:05"},
+    };
+    for (const Case& c : cases) {
+        SaveSummary summary;
+        summary.play_time = c.play_time;
+        EXPECT_EQ(summary.time_text(), c.text) << c.play_time;
+    }
 }
 
 TEST(ProblemReport, EncodesEachFieldWithAValue) {
